When recording in MP3, OGG or FLAC and the recordings folder cannot be written to, the user is first told that encoding failed and that WAV is being used. Then the recording does not start at all. That blames the encoder and promises a WAV file that never appears. The fallback warning should appear only once the WAV file is actually open. If WAV fails too, only the start failure should be reported.

StartRecording tries OpenSoundFile in the configured format. When that returns false for anything but kRecordWav, it calls ShowBox with the matching entry of kWarnings straight away, and only afterwards tries the WAV file. The first failure does not say why it happened: OpenSoundFile returns a plain bool, so an encoder that refuses the sample rate looks the same as a folder that rejects new files. In the second case the WAV attempt fails for the same reason, and the warning that has already been shown is wrong on both counts.

The result of the WAV attempt is the evidence that is missing when the box appears. If WAV opens in the same folder with the same rate and channel count, the compressed format really was the obstacle and the warning is accurate. If WAV fails as well, the encoder is most likely not the cause, and the general start failure is the honest message. So I make the WAV attempt first and show the warning only when it succeeds. Testing the folder beforehand would be weaker, because a folder can exist and still refuse a new file, or the disk can be full. The choice of format, the fallback and its warning now form one decision with three outcomes, so I put them in a helper, OpenRecordingFile, next to PathFor. StartRecording then only needs to know whether a file is open.

Take format 1 with a folder that is not writable. Today ShowBox receives "MP3 encoding failed.\nFalling back to WAV format." with isError false, then the WAV open fails and opened stays false with errorCode at audio::kErrFileOpen, which is 2. The error box for that code should follow, so the user probably sees two boxes that contradict each other. With the helper, both opens fail, it returns false without calling ShowBox, and only the start failure remains. Now take format 1 with a writable folder and a channel layout that MP3 does not accept. The MP3 open fails, the WAV open succeeds, and the same warning appears once, as it does now.

There is one visible shift in the successful fallback. The WAV file is opened, and its name is chosen by PathFor, before the warning is shown rather than after it is dismissed. If the box waits for the user, a time in the file name is therefore slightly earlier, which is closer to the moment recording was requested. The tap is still attached after the box, so a failure there can still follow a truthful warning. A failure with format 0 returns false without a warning, as it does today, and a successful first open shows nothing.

A test should set a compressed format and a folder that cannot be used, collect the showMessage calls, and expect StartRecording to return false with exactly one message whose isError is true. A second test should use a layout the compressed encoder rejects in a writable folder and expect the single warning and a running recording. Whether a particular channel count is rejected by libsndfile's MP3 support still has to be checked before it is used there.

@@ -132,6 +132,26 @@
     return path + RecordingFileName(format);
 }
 
+// Opens the file in the chosen format, or as WAV when that fails. The warning
+// waits until the WAV file is open: when WAV fails too, the encoder is not to
+// blame and the caller reports that nothing started.
+bool OpenRecordingFile(SoundFileWriter* writer, const std::string& folder, const audio::ChannelInfo& info)
+{
+    const int format = ClampRecordingFormat(g_settings.recording.format);
+    if (OpenSoundFile(writer, PathFor(folder, format), format, g_settings.recording.bitrate, info.freq,
+                      info.channels))
+        return true;
+    if (format == kRecordWav)
+        return false;
+    if (!OpenSoundFile(writer, PathFor(folder, kRecordWav), kRecordWav, 0, info.freq, info.channels))
+        return false;
+    static const char* const kWarnings[] = {
+        "", "MP3 encoding failed.\nFalling back to WAV format.", "OGG encoding failed.\nFalling back to WAV format.",
+        "FLAC encoding failed.\nFalling back to WAV format."};
+    ShowBox(TranslateUtf8(kWarnings[format]), false);
+    return true;
+}
+
 }  // namespace
 
 void SetRecorderUi(const RecorderUi& ui)
@@ -179,16 +199,7 @@
     }
 
     auto* enc = new Encoder;
-    const int format = ClampRecordingFormat(g_settings.recording.format);
-    bool opened = OpenSoundFile(&enc->writer, PathFor(folder, format), format, g_settings.recording.bitrate,
-                                info.freq, info.channels);
-    if (!opened && format != kRecordWav) {
-        static const char* const kWarnings[] = {
-            "", "MP3 encoding failed.\nFalling back to WAV format.", "OGG encoding failed.\nFalling back to WAV format.",
-            "FLAC encoding failed.\nFalling back to WAV format."};
-        ShowBox(TranslateUtf8(kWarnings[format]), false);
-        opened = OpenSoundFile(&enc->writer, PathFor(folder, kRecordWav), kRecordWav, 0, info.freq, info.channels);
-    }
+    bool opened = OpenRecordingFile(&enc->writer, folder, info);
     int errorCode = audio::kErrFileOpen;
     if (opened) {
         enc->tap = audio::EncoderTapAttach(output, static_cast<std::size_t>(info.freq) * kRingSeconds);
